setGridColumnWidths should fill the grid exactly, but it rounds each column on its own. The widths can therefore add up to a few pixels more or less than the total it returns, and a surplus can bring up a horizontal scroll bar. Hidden columns also take a share, which leaves a gap beside the visible ones.

The visible columns should add up to exactly the returned total and stay proportional to their headings. A hidden column should get just its heading's width, ready for when it is shown. The total should count visible columns only, and be 0 when all are hidden.

setGridColumnWidths measures each heading with the header's font, adds 14 pixels of margin and sums the results. It then stretches that sum to the viewport width less one pixel, unless the headings already need more. Each column gets total times its own width divided by sum, passed through std::lround, and the function returns total. Two things go wrong on the way from total to the columns: the rounding and the treatment of hidden columns.

The rounding goes wrong because each column is rounded without regard to the others. Every column can be off by up to half a pixel, and nothing makes those errors cancel out. The returned total is what the columns were meant to add up to, not what they do add up to. The single spare pixel from `width() - 1` absorbs a surplus of one pixel, but no more than that.

Four headings of equal length show the surplus. Say each needs 50 pixels with its margin and the viewport is 403 pixels wide. Then sum is 200 and total is 402, so each column's share is 100.5. std::lround rounds halves away from zero, so all four columns become 101 and together take 404 pixels. That is one more than the viewport has, so Qt shows a horizontal scroll bar for a single pixel unless the grid's scroll bar policy forbids it.

The error can go the other way too. Three such columns in a 401-pixel viewport have a total of 400, and each share of 133.33 rounds down to 133. The columns then cover 399 pixels while the function reports 400. This is less visible than a scroll bar, but the return value is still wrong.

Hidden columns are a separate cause with a larger effect. The loop measures every label and adds it to sum, whether its column is visible or not. Suppose two visible columns need 50 and 150 pixels, a hidden one needs 200, and the viewport is 401 pixels wide. Both sum and total are then 400, so the visible columns stay at 50 and 150 and half of the grid is left empty.

For the rounding I round the position of each column's right edge instead of its width. A running sum of the needed widths gives the edge, which is scaled and rounded, and the column's width is the distance from the previous edge. The last edge is total times sum divided by sum, which is total itself, so the widths must add up to it. In the four-column example the edges fall at 101, 201, 302 and 402, which gives widths of 101, 100, 101 and 100. In the three-column example the widths become 133, 134 and 133.

The obvious alternative is to keep the separate rounding and let the last column take whatever remains. That also makes the sum exact, but it collects the whole error in one column, and the error grows with the number of columns. With rounded edges, every width stays within one pixel of its exact share. This also takes no second pass and no sorting of remainders.

Rounded edges also keep a heading from being cut off. total is never below sum, so each column's exact share is at least the whole number of pixels that its heading needs. Two edges at least that far apart are still at least that far apart after rounding. When total equals sum, each edge is simply the running sum, and each column gets exactly its needed width, as it does today.

For hidden columns I collect the indices of the visible columns together with their needed widths, and only those enter sum and the sharing. A hidden column still gets its own label, because the fields of the heading match columns by position, and skipping one would shift the labels after it. I set its width to what its heading needs, so that it is readable if someone shows it later. In the example with the 200-pixel hidden column, the visible columns now become 100 and 300, and the hidden one is given 200.

Leaving out hidden columns creates a case that cannot occur now. If every column is hidden, sum is zero and the division has no meaning. I return 0 before that point, which matches what the function already returns for a grid without columns. The existing comment that sum is never zero then has to speak of visible columns, and its example with widths 50 and 150 still gives 100 and 300.

Callers can notice two differences. A column can be a pixel wider or narrower than before, and the returned total no longer includes hidden columns. The features dialog passes its headings with 18 trailing spaces after "Layer", probably to make that column wider. This still works, because the spaces are measured as part of the label as before. Whether any grid in the program hides a column before this call still has to be checked, but such a grid would gain the missing width.

A test should check that the widths of the visible columns add up to the returned total for several viewport widths, since one width could come out exact by luck. Another should hide a column and check that the others fill the total and that the labels stay in place. A third should hide all columns and expect 0. The existing test with "Point", "Easting of the point" and "Level" should still hold if it compares proportions or the sum. If it pins exact pixel widths, I need to check them against the rounded edges.

@@ -1,8 +1,8 @@
 /*
  * Qt forms of the shared control helpers: numeric input checked against its limits and rolled back
  * to its last accepted text, list lookups that copy item texts and use the string overload of
- * findListItem, grid headings whose widths follow their text, and a rubber-band line drawn with
- * the surface's settings restored afterwards.
+ * findListItem, grid headings whose widths follow their text and whose visible columns fill the
+ * grid to the pixel, and a rubber-band line drawn with the surface's settings restored afterwards.
  */
 #include "LIB_CTRLControls.h"
 
@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "DrawingSurface.h"
@@ -21,6 +23,31 @@
 #include "LIB_CTRL.h"
 
 namespace LIB_CTRL {
+
+namespace {
+
+// The pixels that a grid heading needs besides its text: a margin on either side.
+constexpr int HeadingMargin = 14;
+
+// Divides `total` pixels in proportion to `widths`, whose sum is `sum` (above zero). The right edge
+// of each column is rounded, not its width, so the rounding errors do not add up: the last edge
+// lies at `total`, and the shares add up to exactly that. When `total` is at least `sum`, no share
+// is smaller than the width it comes from.
+std::vector<int> shareWidth(int total, const std::vector<int>& widths, int sum) {
+    std::vector<int> shares;
+    shares.reserve(widths.size());
+    int needed = 0;
+    int left = 0;
+    for (const int width : widths) {
+        needed += width;
+        const int right = int(std::lround(double(total) * needed / sum));
+        shares.push_back(right - left);
+        left = right;
+    }
+    return shares;
+}
+
+}  // namespace
 
 void validateNumericInput(QLineEdit& box, std::string& name, std::string& lastAccepted, const std::string& minimum,
                           bool minimumInclusive, const std::string& maximum, bool maximumInclusive, bool showMessage,
@@ -66,25 +93,36 @@
 
 int setGridColumnWidths(const std::string& heading, QTableWidget& grid) {
     // Headings are tab-separated; missing fields give blank headings and extra fields are ignored.
+    // A hidden column has its field too, so the fields after it stay with their columns.
     const QStringList fields = QString::fromStdString(heading).split('\t');
     if (grid.columnCount() < 1) return 0;
     QStringList labels;
     for (int i = 0; i < grid.columnCount(); ++i) labels << (i < fields.size() ? fields[i] : QString());
     grid.setHorizontalHeaderLabels(labels);
     const QFontMetrics metrics(grid.horizontalHeader()->font());
+    // The visible columns and the width that each of their headings needs.
+    std::vector<int> visible;
     std::vector<int> widths;
-    int sum = 0;
-    for (const QString& label : labels) {
-        // A heading's width and a margin on either side.
-        widths.push_back(metrics.horizontalAdvance(label) + 14);
-        sum += widths.back();
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const int width = metrics.horizontalAdvance(labels[i]) + HeadingMargin;
+        if (grid.isColumnHidden(i)) {
+            // A hidden column takes no room in the grid, so it gets no share of it, only the width
+            // of its heading for when it is shown.
+            grid.setColumnWidth(i, width);
+            continue;
+        }
+        visible.push_back(i);
+        widths.push_back(width);
     }
-    // Each column is at least 14 pixels wide, so sum is never zero here. The total is at least the
-    // sum and stretches to the viewport: widths 50 and 150 in a 401-pixel viewport give 100 and
-    // 300.
-    int total = std::max(grid.viewport()->width() - 1, sum);
-    for (int i = 0; i < grid.columnCount(); ++i)
-        grid.setColumnWidth(i, int(std::lround(double(total) * widths[size_t(i)] / sum)));
+    // With every column hidden there is no width to share out.
+    if (visible.empty()) return 0;
+    // Each visible column needs at least the margin, so sum is never zero here. The total is at
+    // least the sum and stretches to the viewport: widths 50 and 150 in a 401-pixel viewport give
+    // 100 and 300.
+    const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+    const int total = std::max(grid.viewport()->width() - 1, sum);
+    const std::vector<int> shares = shareWidth(total, widths, sum);
+    for (size_t i = 0; i < visible.size(); ++i) grid.setColumnWidth(visible[i], shares[i]);
     return total;
 }
 
